Several timing and singleton tests look only at the end state, so they would still pass if the behaviour they are named after were broken. A real-time delay could fire on its first frame, a running tween could never move, and a refused delay could start later. No test destroys the current singleton while an earlier one lives. Please make the service tests notice actions that come too early, too late or after their owner is switched off, time scales between 0 and 1, and what follows each singleton's destruction. Every existing expectation should stay in force.

The weakness here is in the tests' own logic. They step the engine well past the interesting moment and then look at the result once. A check made that late cannot tell an action that came on time from one that came at the wrong time, so the test names promise more than the assertions prove.

The time-scale-zero test shows it best. It starts a real-time delay of 0.25 s and a 0.4 s `StopTween`, sets the time scale to 0, runs `Step(10)` and expects `real` to be 1 and the last progress to be 1.0f. Suppose the real-time delay ignored its length and fired on the first step. `real` would still be 1 after ten steps, and the test would pass. A tween that jumped straight to 1 would pass as well, because `progress` only has to be non-empty and end at 1.0f.

I split those ten steps into two and eight. After `Step(2)`, 0.2 s of real time has passed, which is short of both lengths, so `real` must be 0, no recorded progress may have reached 1 and the tween component must still be there. With the faulty delay from above, `real` is 1 at that point and the check fails. After the other eight steps the total is 1 s as before, and the existing expectations apply at the same moment as today.

The tail of that test has the same problem on the game-time side. Once the scale is back at 1, it runs `Step(3)` and expects `scaled` to be 1. A delay that counted the frozen frames would fire on the first of those three steps and still pass. I check after two steps, at 0.2 s of game time, that `scaled` is still 0, and only then take the third step that brings it to 0.3 s. The total stays at three steps, so the old expectation is not loosened.

For the shape of the progress I ask for at least two values in non-decreasing order. A 0.4 s tween at 0.1 s a step should give about four calls, so two is a cautious lower bound. I use `std::is_sorted`, which needs `<algorithm>`. I prefer this to pinning exact intermediate values, because rounding and the exact frame on which a tween starts counting are details that the test should not freeze.

That test also only uses the scales 0 and 1. An implementation that treated any scale above 0 as full speed would satisfy it. I therefore want a case at 0.5, where four steps are 0.4 s of real time but only 0.2 s of game time. The real-time delay of 0.25 s must be done by then, while the game-time delay and the game-time tween, both 0.25 s long, must not be. After eight steps, game time stands at 0.4 s and everything must have finished. I avoid five steps on purpose, because five times 0.05 s lands on 0.25 s and rounding would decide the outcome.

The check on an inactive owner has a subtler flaw. It asks for a zero real-time delay and expects the returned handle not to be running. An accepted delay of that kind finishes inside the call, so its handle would not be running either, and only the `ran` check carries weight. A delay that has to wait is the honest probe: if it were accepted, its handle would be running. I try 0.2 s in game time and in real time, then activate the owner again and step for 0.5 s, since refused has to mean dropped and not postponed.

The neighbouring expectations also use real time only for a delay that never has to wait. The documented rule for delayed actions is that they never run when the owner's object is deactivated or destroyed first, and it makes no exception for real time. A separate case gives real-time delays to an object that is switched off and on, one that is destroyed, and one whose component is merely disabled, and it adds a stopped handle. Each action adds its own power of ten, so 100 means that the disabled one alone ran. I read the sum at 0.2 s too, where it must be 0, because all four delays are 0.25 s.

In the delayed tween test, the checks bound the first call from below, at more than 1.0 s of game time, but nothing bounds the last call. A tween that took nearly twice its length could still end on 1.0f and pass. The 1 s delay and the 0.5 s duration together point at 1.5 s, so I require the last call to come before 1.8 s, which leaves a couple of frames of slack. After the component is confirmed gone, I step three more frames and expect the number of calls to stay the same. I do this after the removal check, so that this check is not made any later than today.

The side-by-side tween test has a one-sided bound. After three steps it expects `a` to be 1.0f and `b` to be below 1.0f. If the second tween never ran at all, `b` would keep its initial value of 0 and the expectation would hold. The present comment says about three quarters, which is 0.3 s out of 0.4 s. I add a lower bound of 0.4f. Since the 0.2 s tween is already complete, the longer one should be at half or beyond, so 0.4f is safe, while a `b` of 0 fails.

I also let the longer tween finish there. Before the extra steps I set `a` to -1, so that any late write from the finished tween would be seen. Five more steps bring the total to 0.8 s, by which time `b` must be 1.0f, `a` must still be -1.0f and no tween component may remain.

For the singletons, the present test destroys the earlier object and sees the instance cleared while `second` is alive. The other half of its title, destroying the current one, is not exercised there. `SingleBase` sets the instance on `Awake` and clears it on the destruction of any object of the type, so destroying `second` must leave no instance even though `first` is still alive. I pin that with `destroys` at 1, then create a third object and expect it to become the instance.

I also step on after the existing scenario, to show that the survivor does not register itself again and has been awoken once. In the scene change test, an empty instance is a weak result by itself, because a handle to a dead object already reads as none. Creating a new object in the reloaded scene and finding it still registered after a frame shows that the old scene leaves nothing behind that clears it.

I considered moving to much smaller steps so that the moments could be pinned tightly, but that would make the tests depend on accumulated rounding and on the frame on which counting begins. Checking once clearly before and once clearly after each deadline catches the faults above and leaves that freedom to the engine. All the new expectations rest on the documented behaviour of delays, tweens and `SingleBase`, and the fixture's `Step` is enough to drive them.

@@ -1,6 +1,7 @@
 // Delayed actions, value tweens and scene singletons, in-process on a bare scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -81,18 +82,48 @@
     StaticUtils::DelayToDo(owner, 0.25f, [&] { ++real; }, true);
     TweenValue::StopTween(owner->gameObject(), 0.4f, [&](float v) { progress.push_back(v); });
     pf::Time::SetTimeScale(0);
-    // Ten steps pass 1 s of real time, beyond both 0.25 s and 0.4 s, but no game time, so the
-    // scaled delay has not moved.
-    Step(10);
-    EXPECT_EQ(scaled, 0);
-    EXPECT_EQ(real, 1);
-    ASSERT_FALSE(progress.empty());
+    // 0.2 s of real time is short of both 0.25 s and 0.4 s, so neither may be over yet.
+    Step(2);
+    EXPECT_EQ(real, 0);
+    for (float v : progress) EXPECT_LT(v, 1.0f);
+    EXPECT_NE(owner->GetComponent<TweenValue>(), nullptr);
+    // Ten steps in all pass 1 s of real time, beyond both lengths, but no game time, so the scaled
+    // delay has not moved.
+    Step(8);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    // The tween rises over several frames instead of jumping to its end.
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(owner->GetComponent<TweenValue>(), nullptr);
     pf::Time::SetTimeScale(1);
-    // 0.3 s of game time now covers the whole 0.25 s wait.
-    Step(3);
-    EXPECT_EQ(scaled, 1);
+    // The frozen frames count for nothing: 0.2 s of game time is still short of the 0.25 s wait,
+    // and 0.3 s covers it.
+    Step(2);
+    EXPECT_EQ(scaled, 0);
+    Step();
+    EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(Services, DelaysAndTweensFollowAPartialTimeScale) {
+    int scaled = 0, real = 0;
+    float progress = 0;
+    pf::Time::SetTimeScale(0.5f);
+    StaticUtils::DelayToDo(owner, 0.25f, [&] { ++scaled; });
+    StaticUtils::DelayToDo(owner, 0.25f, [&] { ++real; }, true);
+    TweenValue::Tween(owner->gameObject(), 0.25f, [&](float v) { progress = v; });
+    // 0.4 s of real time, but only 0.2 s of game time.
+    Step(4);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_LT(progress, 1.0f);
+    // 0.4 s of game time.
+    Step(4);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(owner->GetComponent<TweenValue>(), nullptr);
 }
 
 TEST_F(Services, DelaysDieWithTheirOwnerButNotWithADisabledComponent) {
@@ -122,6 +153,34 @@
     // is refused, and the handle comes back not running.
     EXPECT_FALSE(StaticUtils::DelayToDo(owner, 0, [&] { ran += 1; }, true).running());
     EXPECT_EQ(ran, 100);
+    // An accepted zero real-time delay would be over by now too, so its handle proves little. One
+    // that has to wait would come back running.
+    EXPECT_FALSE(StaticUtils::DelayToDo(owner, 0.2f, [&] { ran += 1; }).running());
+    EXPECT_FALSE(StaticUtils::DelayToDo(owner, 0.2f, [&] { ran += 1; }, true).running());
+    // Refused means dropped: the actions do not start once the owner is active again.
+    owner->gameObject()->SetActive(true);
+    Step(5);
+    EXPECT_EQ(ran, 100);
+}
+
+TEST_F(Services, RealTimeDelaysDieWithTheirOwnerToo) {
+    // Powers of ten again: 100 means the disabled component's action alone.
+    int ran = 0;
+    StaticUtils::DelayToDo(owner, 0.25f, [&] { ran += 1; }, true);
+    owner->gameObject()->SetActive(false);
+    owner->gameObject()->SetActive(true);
+    auto* other = pf::GameObject::Create("Other")->AddComponent<Holder>();
+    StaticUtils::DelayToDo(other, 0.25f, [&] { ran += 10; }, true);
+    pf::Destroy(other->gameObject());
+    auto* third = pf::GameObject::Create("Third")->AddComponent<Holder>();
+    StaticUtils::DelayToDo(third, 0.25f, [&] { ran += 100; }, true);
+    third->SetEnabled(false);
+    pf::TaskHandle stopped = StaticUtils::DelayToDo(owner, 0.25f, [&] { ran += 1000; }, true);
+    stopped.Stop();
+    Step(2);
+    EXPECT_EQ(ran, 0);
+    Step(3);
+    EXPECT_EQ(ran, 100);
 }
 
 TEST_F(Services, TweenWaitsItsDelayThenRisesToOneAndRemovesItself) {
@@ -138,7 +197,13 @@
     EXPECT_LT(calls.front().second, 0.5f);
     EXPECT_GT(calls.front().first, 1.0f);
     EXPECT_EQ(calls.back().second, 1.0f);
-    EXPECT_EQ(owner->GetComponent<TweenValue>(), nullptr);
+    // The 1 s delay and the 0.5 s duration end at 1.5 s; the rest is room for a couple of frames.
+    EXPECT_LT(calls.back().first, 1.8f);
+    EXPECT_EQ(owner->GetComponent<TweenValue>(), nullptr);
+    // A removed tween makes no further calls.
+    const size_t delivered = calls.size();
+    Step(3);
+    EXPECT_EQ(calls.size(), delivered);
 }
 
 TEST_F(Services, ZeroDurationTweenPassesOneEvenOnAFrameWithoutTime) {
@@ -165,7 +230,15 @@
     Step(3);
     EXPECT_EQ(a, 1.0f);
     EXPECT_LT(b, 1.0f);
+    // The finished 0.2 s are half of the longer tween; a little less leaves room for rounding.
+    EXPECT_GT(b, 0.4f);
     EXPECT_EQ(owner->gameObject()->GetComponents<TweenValue>().size(), 1u);
+    // The marker shows that the finished tween does not write again while the other completes.
+    a = -1;
+    Step(5);
+    EXPECT_EQ(a, -1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_TRUE(owner->gameObject()->GetComponents<TweenValue>().empty());
 }
 
 TEST_F(Services, TheLaterSingletonWinsAndEitherDestructionClearsIt) {
@@ -182,6 +255,28 @@
     EXPECT_EQ(Solo::Instance(), nullptr);
     EXPECT_EQ(Solo::destroys, 1);
     EXPECT_TRUE(second->alive());
+    // The survivor does not register itself again on later frames.
+    Step(3);
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(second->awakes, 1);
+}
+
+TEST_F(Services, DestroyingTheCurrentSingletonDoesNotBringBackTheEarlierOne) {
+    Solo::destroys = 0;
+    auto* first = pf::GameObject::Create("First")->AddComponent<Solo>();
+    auto* second = pf::GameObject::Create("Second")->AddComponent<Solo>();
+    ASSERT_EQ(Solo::Instance(), second);
+    // Being replaced is not being destroyed.
+    EXPECT_TRUE(first->alive());
+    EXPECT_EQ(Solo::destroys, 0);
+    pf::Destroy(second->gameObject());
+    Step();
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(Solo::destroys, 1);
+    EXPECT_TRUE(first->alive());
+    // The empty place is open to the next one created.
+    auto* third = pf::GameObject::Create("Third")->AddComponent<Solo>();
+    EXPECT_EQ(Solo::Instance(), third);
 }
 
 TEST_F(Services, ASingletonDoesNotOutliveItsScene) {
@@ -189,4 +284,9 @@
     ASSERT_NE(Solo::Instance(), nullptr);
     ASSERT_TRUE(engine->LoadSceneNow("Bare"));
     EXPECT_EQ(Solo::Instance(), nullptr);
-}
+    // The old scene leaves nothing behind that clears a singleton of the new one.
+    auto* next = pf::GameObject::Create("Next")->AddComponent<Solo>();
+    EXPECT_EQ(Solo::Instance(), next);
+    Step();
+    EXPECT_EQ(Solo::Instance(), next);
+}
